The recorder tests have a helper that says it makes a take "with the pads played in it", but it presses none, so takes made with it hold no pad hits. As a result, the tests do not check what happens to captured hits after the recording stops. Please make it possible to ask that helper for a take with chosen pads. Then cover these cases: hits survive failed saves, they do not reach the next take after a save or a deletion, and pads pressed outside a recording stay out. Also cover a preview that is stopped early and started again.

The comment above `Take` promises "a take of the given length with the pads played in it", but the body only starts the recording, runs one frame, sets `unit.duration` and stops. A test that wants hits in its take has to write out the start, the frames, the presses and the stop itself. Tests that only need a pending take call `Take()` and get one without steps. The helper is the natural place to fix this, because its own description already says what it should do.

The missing hits matter because the steps are half of what a take is. `FailedSavesKeepTheTakePending` takes an empty take through one failure after another and looks at the completions and the state. If a failed save dropped the captured steps but left the recorder in `Pending`, those assertions would still hold. The loop in `SavingStoresThePerformanceAndTheCompletionComesLater` has the same blind spot: its two rounds record one take after another, and neither take contains anything that could show up in the other.

I give `Take` a second parameter, a vector of pads that is empty by default. The existing `Take()` and `Take(0.9f)` calls therefore keep their meaning and their timing, because the extra frame runs only when pads are passed. The vector holds `std::shared_ptr<Sample::PadSample>`, the type of the fixture's pads, so a call reads `Take(37.5f, {kick, bass})`. A separate helper for takes with pads is the alternative, but it would repeat the start, the duration and the stop, and the two copies could drift apart.

The moment of the press needs some care. Pressing right after `StartRecord` would give a time of zero, which is the least telling key and depends on two readings of the clock cancelling exactly. Pressing after the long frame is worse, since one long frame is capped and the key would then depend on that cap. I run a frame of 0.1 s first and press all the pads in it. They share one step, and `StepText` should print it as "0.10:" followed by the file names in press order.

For example, `Take(37.5f, {kick, bass})` does not compile with the present one-parameter helper, and the closest call, `Take(37.5f)`, gives a take whose `StepText()` is an empty list. With the new parameter the same request gives one line, "0.10: kick bass", while the duration still comes from `unit.duration`. The two pads belong to different groups, so neither can cut the other.

In the saving loop I play `kick` in the first round and `snare` in the second. The expected text is "0.10: kick" and then "0.10: snare". Both presses have the same time, so if the first take's hits were carried over, the second round would read "0.10: kick snare" and fail. Using the same pad twice would also reveal a carry-over, but two pads make the failure message say which take the extra hit came from.

In the failed-save test I keep the expected steps in a constant and compare against it once, after the fourth failure, when the state is `Pending` again. By then the take has been through all the failures that the test stages, so one comparison at the end covers them together. I do not repeat it after every failure, because the completions already show which attempt failed. The save that follows this point then works on a take that is known to be whole.

Deletion needs its own check. The capture test already deletes a take and then records one of 0.9 s, but it looks only at the duration, which is 0. I also expect the steps to be empty there. A new test presses `snare` before the start, while the take is pending, and between two takes, and expects it in neither. The first take holds `kick` and `bass` and the second only `bass`, so a hit left from the first would be seen as well. This relies on the capture being cleared between takes, which is probably so, given that `SamplerPlayerInterceptor` has a `Clean` operation.

The other new test uses a take with a hit to exercise `StopPreviewPendingPerformance`. I stop the replay before any frame runs, so the kick at 0.10 is not yet due. I then expect the preview to report that it is not playing and the last journal line to be "samples:stop_all". After 40 frames there must be no "play:kick", and the relayed states must be true and false. Checking only the playing flag would miss a replay that reports itself stopped and still plays its remaining steps.

Starting the preview again must then play the kick exactly once and relay true and false a second time. This pins down that stopping early neither uses up the take nor leaves the first replay running beside the second. The take length of 3 s has no effect on when the kick is due, since that comes from its step. I do not assert what happens when a preview is stopped while nothing plays, because the interface does not state it and a test should not settle it by accident.

@@ -76,9 +76,14 @@
     // The clock is shared by the whole process, so a fixed time would leak into later tests.
     void TearDown() override { engine::WallClock::Set(std::nullopt); }
 
-    // A take of the given length with the pads played in it; ends Pending.
-    void Take(float seconds = 37.5f) {
+    // A take of the given length with the pads played in it; ends Pending. The pads are pressed in
+    // order in one frame, 0.1 s after the start, so they make up the single step "0.10".
+    void Take(float seconds = 37.5f, const std::vector<std::shared_ptr<Sample::PadSample>>& pads = {}) {
         ASSERT_TRUE(recorder->StartRecord());
+        if (!pads.empty()) {
+            Frame(0.1);
+            for (const auto& pad : pads) samples.PlaySample(*pad);
+        }
         Frame(seconds);
         // The duration comes from the unit, not from the frames run. It has to be set by hand,
         // also because one long frame is capped and advances the time by less than asked.
@@ -189,7 +194,10 @@
     for (bool inside : {false, true}) {
         SCOPED_TRACE(inside ? "unit completes inside the call" : "unit completes later");
         unit.completeInsideCall = inside;
-        Take();
+        Take(37.5f, {inside ? snare : kick});
+        // Each round has its own pad at the same time, so a hit left over from the saved take would
+        // show in the step of the next one.
+        EXPECT_EQ(StepText(), std::vector<std::string>{inside ? "0.10: snare" : "0.10: kick"});
         // Taken now, because GetPendingPerformance throws once the take has been saved.
         const std::string id = recorder->GetPendingPerformance().GetId();
         ASSERT_TRUE(recorder->RenamePendingPerformance("My beat"));
@@ -216,7 +224,8 @@
 }
 
 TEST_F(RecorderTest, FailedSavesKeepTheTakePending) {
-    Take();
+    Take(37.5f, {kick, bass});
+    const std::vector<std::string> steps{"0.10: kick bass"};
     const std::string id = recorder->GetPendingPerformance().GetId();
     std::vector<bool> completions;
     auto save = [&] { return recorder->SavePendingPerformance([&](bool ok) { completions.push_back(ok); }); };
@@ -257,6 +266,8 @@
     Frame();
     EXPECT_EQ(completions, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(recorder->GetState(), State::Pending);
+    // None of the failures above cost the take its captured hits.
+    EXPECT_EQ(StepText(), steps);
 
     File::DeleteDirectory(FilePerformanceStorage::IndexPath());
     // Cleared so that the count at the end covers the last save alone.
@@ -339,6 +350,20 @@
     Take(0.9f);
     // Durations are cut and not rounded, so a take of 0.9 s counts as 0 and is still accepted.
     EXPECT_EQ(recorder->GetPendingPerformance().GetDuration(), 0);
+    // The hits of the deleted take went with it.
+    EXPECT_TRUE(StepText().empty());
+}
+
+TEST_F(RecorderTest, PadsPressedOutsideARecordingStayOutOfTheTakes) {
+    samples.PlaySample(*snare);  // before the start
+    Take(37.5f, {kick, bass});
+    samples.PlaySample(*snare);  // after the stop, while the take is pending
+    Frame();
+    EXPECT_EQ(StepText(), std::vector<std::string>{"0.10: kick bass"});
+    recorder->DeletePendingPerformance();
+    samples.PlaySample(*snare);  // between two takes
+    Take(37.5f, {bass});
+    EXPECT_EQ(StepText(), std::vector<std::string>{"0.10: bass"});
 }
 
 TEST_F(RecorderTest, UnitErrorsAreToldOnlyWhileRecording) {
@@ -377,5 +402,26 @@
     EXPECT_EQ(relayed, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(RecorderTest, AStoppedPreviewPlaysNothingMoreAndCanStartAgain) {
+    Take(3.0f, {kick});
+    std::vector<bool> relayed;
+    recorder->OnPendingPerformancePlayerPlayingStateChanged.Subscribe([&](bool p) { relayed.push_back(p); });
+    // Leaves out the "play:kick" of the original press.
+    journal.clear();
+    recorder->StartPreviewPendingPerformance();
+    recorder->StopPreviewPendingPerformance();  // before the kick is due
+    EXPECT_FALSE(recorder->IsPlayingPreviewPendingPerformance());
+    EXPECT_EQ(journal.back(), "samples:stop_all");
+    // Long enough for the kick to sound if the replay were still running.
+    Frames(40);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "play:kick"), 0);
+    EXPECT_EQ(relayed, (std::vector<bool>{true, false}));
+    // The take is still whole: a new preview plays it from the start, once.
+    recorder->StartPreviewPendingPerformance();
+    Frames(40);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "play:kick"), 1);
+    EXPECT_EQ(relayed, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace StompwellScripts::Performances
